When another workstation fails in the tree concurrency tests, the test run rarely says why. A workstation process that cannot connect just exits with code 2, any unexpected error in it ends in an abort, and a process that times out fails a bare check. In the test where one change waits for another, a database error on either side takes down the whole test program. Each of these failures should be an ordinary test failure that carries its reason. A workstation process that ends normally without readable done and longest figures should fail too. What the passing tests check must stay.

These tests depend on work done outside the main thread of the test program: separate processes started with --workstation, and a std::thread that holds a branch while the main thread adds a node. When that work goes wrong, the reason exists at the point of failure but is mostly lost on its way to the test log. I want it to arrive there, without changing what the tests demand of the tree code.

The first loss is at the start of runWorkstation. If LoadDataLogin returns false, the function returns 2 and writes nothing itself. LoadDataLogin does announce the failure, but through the dialog seam, and this process creates only a QCoreApplication. A real message box needs a GUI application, so the attempt probably aborts the process before return 2 is even reached. I therefore install an answerer with Dialogs::setAnswerer before connecting. It writes the box's text to standard error and answers Ok, which is the only button of a plain message. After a failed login I also write LastConnectError(), because that is the database error which the user's message does not show as such.

The second loss is in main. The loop in runWorkstation counts TreeChangedError and DbConflictError as expected outcomes, and anything else leaves the function. main has no handler around the call, so a lost connection, for instance, ends in std::terminate. I catch std::exception there, write what() to standard error and return 3. VelmarError passes its message to std::runtime_error, so what() carries the same text. The code 3 keeps this case apart from the failed login with its 2.

I considered catching everything inside the loop and counting it as a further figure. That would let a workstation with a broken connection carry on and exit with 0, which is wrong for a test. An unexpected error has to end the process with a failure, and main is also the place that covers the reads before and between the changes.

On the parent's side, QVERIFY(p->waitForFinished(120000)) reports only its own expression. A program that could not be started and one still running after two minutes look the same. QProcess knows the difference, so I build one report right after waiting: errorString() if error() is set, otherwise the exit code, followed by the standard output and the standard error. Both process checks use it. I build it once because readAllStandardError() empties the buffer, and a second call would give nothing.

The exit check itself looks only at exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so I test both. For a workstation that fails to connect, the present message is the empty output plus whatever happens to be on standard error. With the new lines it begins with "exit code 2" and goes on with the text of the box and a line starting with "connecting failed:".

There is also a quiet gap in reading the figures. Suppose a process exits with 0 but prints nothing. Today fields.value(0) is an empty string, toInt() gives 0, done grows by 0, and longest is 0, which is below the limit of 3 * 5 * 1000 = 15000 ms. The loop accepts that process. With the ok flags of toInt(), doneRead and longestRead are both false and the test fails with the report. For a first field of "done=10" the flag is true and the sum grows by 10 as before.

The threaded test has the same weakness in a harsher form. An exception that leaves the function of a std::thread calls std::terminate, so a failing update in the other workstation ends the test program and every test after it. The main thread is no safer: if InsertTreeItem throws, for example a DbConflictError after the 5 seconds of LockTimeoutSeconds, the joinable thread object is destroyed during unwinding, and that terminates as well.

I catch VelmarError on both sides, since the database errors derive from it, and keep the text in otherError and myError. The checks come after other.join(), so the main thread reads otherError only once the thread has ended, and no lock is needed. Each text starts with the side it came from, which keeps it non-empty even if an error had no message. otherError is checked first because a failure of the holder is likely to explain whatever followed. Rollback needs no extra care: the DbTransaction lives inside the try block, so it is destroyed, and rolls back, before the handler runs.

No new test is needed for this, since the code concerned is the tests' own failure path. What must hold is that the timing limit, the count of 5 children and the figures of successful processes are judged as they are now. The 400 ms hold and the 100 ms head start stay, and a successful workstation still prints the same line. To see the new texts, it should be enough to pass a workstation a folder without usable settings and read the resulting failure.

@@ -81,9 +81,17 @@
 int runWorkstation(const QString &folder, int parent, int count, bool insertsOnly, quint32 seed, qint64 startAt)
 {
     Lang_EngUS_Initialization();
+    // A message box needs a GUI application: its text goes to standard error,
+    // which the parent process reads.
+    Dialogs::setAnswerer([](const Dialogs::Request &request) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(request.text));
+        return Dialogs::Answer::Ok;
+    });
     TVelmarData data;
-    if (!data.LoadDataLogin(folder))
+    if (!data.LoadDataLogin(folder)) {
+        std::fprintf(stderr, "connecting failed: %s\n", qUtf8Printable(data.LastConnectError()));
         return 2;
+    }
     VelmarData = &data;
     QRandomGenerator random(seed);
     int done = 0, refused = 0, conflicts = 0;
@@ -240,19 +248,32 @@
     {
         QFETCH(bool, server);
         TwoWorkstations w(server);
+        // Kept until the thread has ended: an error leaving it, or leaving this
+        // function before the join, would end the whole test program.
+        QString otherError, myError;
         std::thread other([&] {
-            DbTransaction t(w.other->ZConnection1);
-            execSql(w.other->ZConnection1, "update STROM set PORADI = 4 where IDSTROM = 4");
-            execSql(w.other->ZConnection1,
-                    "insert into STROM (IDSTROM, IDPREDKA, PORADI, IDDOKUMENTY, NAZEV) values (50, 1, 3, 0, 'x')");
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            t.commit();
+            try {
+                DbTransaction t(w.other->ZConnection1);
+                execSql(w.other->ZConnection1, "update STROM set PORADI = 4 where IDSTROM = 4");
+                execSql(w.other->ZConnection1,
+                        "insert into STROM (IDSTROM, IDPREDKA, PORADI, IDDOKUMENTY, NAZEV) values (50, 1, 3, 0, 'x')");
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                t.commit();
+            } catch (const VelmarError &e) {
+                otherError = "the other workstation: " + e.message();
+            }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QElapsedTimer timer;
         timer.start();
-        InsertTreeItem(1, 0, "mine");
+        try {
+            InsertTreeItem(1, 0, "mine");
+        } catch (const VelmarError &e) {
+            myError = "my change: " + e.message();
+        }
         other.join();
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        QVERIFY2(myError.isEmpty(), qPrintable(myError));
         QVERIFY(timer.elapsed() < DbConnection::LockTimeoutSeconds * 1000);
         QCOMPARE(childrenOf(w.mine->ZConnection1, 1).size(), 5);
         QCOMPARE(brokenBranches(w.mine->ZConnection1), QStringList());
@@ -314,13 +335,21 @@
         }
         int done = 0;
         for (QProcess *p : processes) {
-            QVERIFY(p->waitForFinished(120000));
+            const bool finished = p->waitForFinished(120000);
             const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-            QVERIFY2(p->exitCode() == 0, qPrintable(out + p->readAllStandardError()));
+            // How the process ended (or why it did not), then all it wrote.
+            const QString ended = p->error() == QProcess::UnknownError
+                                      ? QStringLiteral("exit code %1").arg(p->exitCode())
+                                      : p->errorString();
+            const QString report = ended + '\n' + out + '\n' + QString::fromUtf8(p->readAllStandardError());
+            QVERIFY2(finished, qPrintable(report));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(report));
             qInfo().noquote() << out;
             const QStringList fields = out.split(' ');
-            done += fields.value(0).section('=', 1).toInt();
-            const int longest = fields.value(3).section('=', 1).toInt();
+            bool doneRead = false, longestRead = false;
+            done += fields.value(0).section('=', 1).toInt(&doneRead);
+            const int longest = fields.value(3).section('=', 1).toInt(&longestRead);
+            QVERIFY2(doneRead && longestRead, qPrintable("no readable figures: " + report));
             // Each wait ends within the lock timeout; a change retries a few times at most.
             QVERIFY2(longest < 3 * DbConnection::LockTimeoutSeconds * 1000, qPrintable(out));
             delete p;
@@ -337,9 +366,15 @@
 {
     if (argc == 8 && QByteArray(argv[1]) == "--workstation") {
         QCoreApplication app(argc, argv);
-        return runWorkstation(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(),
-                              QByteArray(argv[5]) == "inserts", QByteArray(argv[6]).toUInt(),
-                              QByteArray(argv[7]).toLongLong());
+        try {
+            return runWorkstation(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                                  QByteArray(argv[4]).toInt(), QByteArray(argv[5]) == "inserts",
+                                  QByteArray(argv[6]).toUInt(), QByteArray(argv[7]).toLongLong());
+        } catch (const std::exception &e) {
+            // The parent process shows this text with its failed check.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 3;
+        }
     }
     QCoreApplication app(argc, argv);
     TstTreeConcurrency test;
